When `TG3HeaderPacket::read` fails partway through a packet, the object is left with the new packet's flags and a partly filled image info, and its former contents are gone. A refused pending packet even leaves the pending flag set while `isPending()` says false. A failed read should leave the flags, image info and pending state as they were. Successful reads must give the same result as today.

After the reserved-flag test, `read` assigns `flags_` and replaces `ownedInfo_` and `info_` before it has parsed any field that follows the flags. Several steps after that can still fail: the fixed fields, the subband table, the placement, the pending test and the quantisation block. Each of them returns its status with the members already changed. The comment there admits that the new info is of use only when `read` returns 0, but by then the former info has been given up, so the caller has nothing valid to fall back on.

The pending test shows the problem most clearly. Take a newly constructed packet, whose flags are 0x2, and a stored header whose fields are valid and whose flags are 0x20002. Today `read` returns `ZVI_STS_TessaraKernel_BadVersion`, but `flags_` is already 0x20002, while `pending_` is still false because `read` never sets it to true. The flag bit and the member therefore disagree, and `getImageInfo()` returns an info from a packet that was refused. With the change the status is the same, `getFlags()` still gives 0x2, `getImageInfo()` is still null and `isPending()` is false. A second case is a packet that already holds a good image and then reads a header with flags 0x40002 whose quantisation block is cut short. Today the good info is lost and `flags_` becomes 0x40002. Afterwards both the good info and its flags remain.

I parse into a local `TG3ImageInfo` and take all decisions from the local `flags`, then assign the members together once the last block has been read. The alternative is to save the old members and restore them on failure, but then every early return would need the restore, and an exception thrown from one of the helpers would skip it. With a local `unique_ptr`, a failure at any point simply discards the unfinished info. The final step is a `swap` and plain assignments, none of which can fail.

The quantisation branch can no longer return the result of `readQuantisation` directly, because a success there still has to reach the final assignments. The order of the checks stays as it is, so a damaged packet reports the same status as before. A borrowed info also behaves better: a failed `read` keeps pointing to the caller's object, while a successful one switches to the packet's own info as it does now. The pointer from `getImageInfo()` stays valid across a failed `read`, but a successful one still replaces it.

One visible difference is that a fresh packet has a null info after a failed `read`, where today it usually has a partial one. Code that loads packets probably discards them on a nonzero status, but that still has to be checked. A test should load a valid header, then read a pending one and one with a truncated quantisation block into the same object, and expect the flags, the info pointer and `isPending()` to be unchanged each time. A successful second read should still replace them all.

@@ -205,19 +205,17 @@
     if ((status = reader.readU64(flags)) != 0) {
         return status;
     }
-    // Tested before any member changes, so a packet refused here keeps its former flags and info.
+    // Tested first, so reserved flags are reported before any damage in the fields.
     if ((flags & kTG3HeaderReservedFlags) != 0) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadVersion);
     }
-    flags_ = flags;
-    // From here the former info is replaced. After a later failure the new one may be only partly
-    // filled, so it is of use only when read returns 0.
-    ownedInfo_.reset(new (std::nothrow) TG3ImageInfo());
-    info_ = ownedInfo_.get();
-    if (info_ == nullptr) {
+    // The packet is parsed into locals, and the members change only after the last block has been
+    // read. A packet refused at any point therefore leaves the former flags and info in place.
+    std::unique_ptr<TG3ImageInfo> parsed(new (std::nothrow) TG3ImageInfo());
+    if (!parsed) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_OutOfMemory);
     }
-    TG3ImageInfo& info = *ownedInfo_;
+    TG3ImageInfo& info = *parsed;
     // The id is not among the stored fields; it comes from the packet's key.
     info.imageId = static_cast<int32_t>(getType().getImageId());
 
@@ -228,21 +226,26 @@
     }
     // The optional blocks carry no length or tag. Placement has to be read before quantisation, or
     // the floats would be taken from the wrong bytes.
-    if ((flags_ & kTG3HeaderFlagPlacement) != 0 && (status = readPlacement(reader, info)) != 0) {
-        return status;
-    }
-    info.locked = (flags_ & kTG3HeaderFlagLocked) != 0;
-    info.keyIndexWidth = keyIndexWidthFromFlags(flags_);
-    info.optimizable = (flags_ & kTG3HeaderFlagOptimizable) != 0;
+    if ((flags & kTG3HeaderFlagPlacement) != 0 && (status = readPlacement(reader, info)) != 0) {
+        return status;
+    }
+    info.locked = (flags & kTG3HeaderFlagLocked) != 0;
+    info.keyIndexWidth = keyIndexWidthFromFlags(flags);
+    info.optimizable = (flags & kTG3HeaderFlagOptimizable) != 0;
     // The pending bit is not in the reserved mask, so it gets this far and is refused on its own.
     // Damage in the fields above is therefore reported first.
-    if ((flags_ & kTG3HeaderFlagPending) != 0) {
+    if ((flags & kTG3HeaderFlagPending) != 0) {
         return zvTG3Fail(ZVI_STS_TessaraKernel_BadVersion);
     }
+    if ((flags & kTG3HeaderFlagQuantisation) != 0 &&
+        (status = readQuantisation(reader, info)) != 0) {
+        return status;
+    }
+    // Nothing below can fail, so the members always describe one and the same packet.
+    ownedInfo_.swap(parsed);
+    info_ = ownedInfo_.get();
+    flags_ = flags;
     pending_ = false;
-    if ((flags_ & kTG3HeaderFlagQuantisation) != 0) {
-        return readQuantisation(reader, info);
-    }
     return 0;
 }
 
